Make the FindTableColumns tests state why a body fails. The shared case lists accept any failure where one is expected, so a block that is never closed could be reported as missing and those cases would still pass. The deep and long input test has the same gap, and the status test ignores the names. Each expected failure should name its exact status, successful reads in the lists should still compare names, and a mismatch should print readably. Please also cover more failing bodies, since the window and the CLI tell users which problem they have.

FindTableColumns has three outcomes: Read, NoBlock and Unbalanced. The two failures mean different things to a user, and the comment above the last test says that the window and the CLI tell the user which one it is. The tests should therefore hold the function to the exact status wherever they expect a failure.

At present most of them do not. Columns compares the status with TableBlockStatus::Read and returns std::nullopt for anything else, so the reason is lost before Check sees it. The Case struct stores a std::optional<Names>, and its comment says only that nullopt means the file has failed. The comment in the block-locating test admits that a nullopt there stands for either failure.

The empty body shows the effect. Its case expects std::nullopt. If the function returned Unbalanced for it, Columns would still return std::nullopt, and the comparison would pass. The correct answer is NoBlock, because there is no word table at all. With the new helper the case expects NoBlock, and an Unbalanced result makes the two sides differ.

The generated inputs have the same weakness in another form. The body made of table and a million opening parentheses is checked with EXPECT_NE against Read, which NoBlock would satisfy as well. Yet the word is directly followed by a parenthesis, so the block has begun, and Unbalanced is the only right answer. The body that only repeats the word table never reaches a parenthesis and must give NoBlock.

The last test does compare statuses, but it covers only six bodies and never looks at the names. Its local struct also duplicates the idea of the shared Case with different fields. Once the shared list can express a status, this test can use Check like the others. Its readable body then has to report the name a, and its failing bodies pass through the check in Columns that the views are empty.

I introduce a small Outcome type that holds a status and the owned names. It converts implicitly from Names, which means Read, and from TableBlockStatus, which means a failure without names. The implicit conversions are deliberate: every case that expects Names{...} keeps its present spelling, and a failing case simply writes the status in the same position. A case cannot accidentally combine a failure with names.

The alternative that the file itself suggests is to move more bodies into the last test and leave nullopt in the other lists. That would separate the reason from the case that explains the body, and the next person to add a failing case could still write the vague expectation. Adding a separate status field to Case would also work, but every successful case would then have to spell out Read, although its names already say so.

Equality compares both members, so Names{} and a failure remain different expectations: the former is Read with an empty list, the latter is NoBlock or Unbalanced with an empty list. That distinction exists today between Names{} and nullopt, and it must survive. The block that holds only a retrieve still expects Names{}. I place the same text without its closing parenthesis next to it, and that one expects Unbalanced.

A mismatch has to be readable too. Without help, GoogleTest would print a struct like Outcome as raw bytes. I add a PrintTo overload that writes the status name followed by the names. It has to be in the same namespace as Outcome, because GoogleTest finds it by argument-dependent lookup. That is also why I print the whole Outcome and do not write a printer for TableBlockStatus: an overload for that enum inside the unnamed namespace would not be found.

The expected statuses follow from the rules documented in the header. The search fails with NoBlock as long as no whole word table outside a quoted string is followed by an opening parenthesis. So htmltable, x.table, table without a parenthesis, and a quote that opens before the block and never closes are all NoBlock. Once the parenthesis is found, a missing closing parenthesis or an open quote inside the block gives Unbalanced. The last test already confirms both positions of the open quote.

The additional bodies test the boundary between the two failures. The text table alone is NoBlock, while table followed by a single opening parenthesis is Unbalanced, and these two differ by one character at the very end of the input. A block that exists only on a directive line or only inside a quoted string is NoBlock. When an unclosed block is followed by a complete one, the result is Unbalanced, because the block begins at the first match and the second one is only nested text.

Nesting deserves a worked example. In table(column=(name=a(b ) column=(name=c )) the depth reaches 3 at the parenthesis after a, falls to 2, rises to 3 at the second column, and ends at 1. The block is therefore never closed. Under the present helper this body could only be listed as nullopt, which says nothing about the cause. With the new one it expects Unbalanced. It complements the neighbouring case, where one more closing parenthesis makes the block readable with the names a(b and c. Parentheses inside a quoted name get a similar pair, and an escaped quote gets a failing case of its own.

For the large bodies I keep the direct calls and the shared vector of views. Sending them through Check would print a megabyte of body on a failure. I replace each EXPECT_NE with the exact status and add checks on the vector where they are informative. After the body whose block stands a million levels deep, the vector must hold a, and the next failing body must empty it again. The call with a temporary string stays safe, because after a failure I only ask whether the vector is empty and do not read any view.

Nothing in the function or its header has to change, and no existing check becomes weaker. The stale entry in Columns, the check that views lie within the body, and the size check on the long quoted name all remain. The optional header is no longer needed. The new code needs ostream for the printer and utility for std::move. The comments that describe nullopt have to be updated together with the helper, as they would otherwise describe a type that the tests no longer use.

@@ -1,17 +1,18 @@
 /*
  * Runs FindTableColumns over small table sources and checks the status and the names it reports,
- * in entry order. The first three tests hand lists of bodies to Check, which calls Columns for
- * each; Columns turns a Read status into owned names and the other statuses into nullopt. Those
- * lists cannot tell why a body failed, so the last test compares the statuses themselves. The test
- * of deep and long input calls the function directly on generated bodies, with one vector of views
- * for all of them.
+ * in entry order. Most tests hand lists of bodies to Check, which calls Columns for each and
+ * compares the whole Outcome: the owned names after a Read, or else the status that tells why the
+ * block could not be cut out. The last test sets bodies side by side that differ in little but
+ * their status. The test of deep and long input calls the function directly on generated bodies,
+ * with one vector of views for all of them.
  */
 #include "analysis/table_extraction.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -20,15 +21,48 @@
 
 using Names = std::vector<std::string>;
 
-// The names of the body's table block, or nothing when the file has failed.
-std::optional<Names> Columns(std::string_view body) {
+// What one call reports: the names after a Read, or the status of a failure, which comes without
+// names. Either one converts to an Outcome, so a case writes just the one it expects.
+struct Outcome {
+  Outcome(Names found) : status(TableBlockStatus::Read), names(std::move(found)) {}
+  Outcome(TableBlockStatus failure) : status(failure) {}
+
+  TableBlockStatus status;
+  Names names;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.names == b.names;
+}
+
+const char* StatusName(TableBlockStatus status) {
+  switch (status) {
+    case TableBlockStatus::Read:
+      return "Read";
+    case TableBlockStatus::NoBlock:
+      return "NoBlock";
+    case TableBlockStatus::Unbalanced:
+      return "Unbalanced";
+  }
+  return "unknown status";
+}
+
+// GoogleTest prints both sides of a failed comparison with this. It finds the function through the
+// namespace of Outcome, so the two must stay in the same one.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << StatusName(outcome.status) << ' ' << testing::PrintToString(outcome.names);
+}
+
+// The names of the body's table block, or the status that tells why it could not be cut out.
+Outcome Columns(std::string_view body) {
   // The stale entry shows that the output vector is emptied on both ways out: after a failure it
   // must have no entries, and after a Read the leftover text would fail the pointer check below
   // and turn up as an extra name.
   std::vector<std::string_view> views{"left from the previous file"};
-  if (FindTableColumns(body, views) != TableBlockStatus::Read) {
+  const TableBlockStatus status = FindTableColumns(body, views);
+  if (status != TableBlockStatus::Read) {
     EXPECT_TRUE(views.empty());
-    return std::nullopt;
+    return status;
   }
   Names names;
   for (std::string_view view : views) {
@@ -41,16 +75,18 @@
   return names;
 }
 
-// Names{} and nullopt are different expectations: the first is a block that was read and reported
-// no names, the second a block that could not be read.
+// Names{} and a failing status are different expectations: the first is a block that was read and
+// reported no names, the second a block that could not be cut out, for the reason it states.
 struct Case {
   const char* what;
   std::string body;
-  std::optional<Names> names;  // nullopt: the file has failed
+  Outcome expected;  // Names for a Read, or the status of the failure
 };
 
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Columns(c.body), c.names) << c.what << ":\n" << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Columns(c.body), c.expected) << c.what << ":\n" << c.body;
+  }
 }
 
 // Keywords match in either letter case, while names keep the case they are written in. In the list
@@ -96,6 +132,11 @@
        " column=(name=\"\" ) column=(name=\"\tx\" ) column=(name=ok ))",
        Names{"ok"}},
       {"a block without entries", "table(retrieve=\"select 1\" )", Names{}},
+      {"a block without entries that never closes", "table(retrieve=\"select 1\" ",
+       TableBlockStatus::Unbalanced},
+      {"whole entries of a block that never closes are not reported",
+       "table(column=(name=a ) column=(name=b ) retrieve=\"select 1\"",
+       TableBlockStatus::Unbalanced},
       {"a retrieve inside a name value cuts nothing off",
        "table(column=(name=a dbname=\"t.a\" ) column=(name=retrieved_by dbname=\"t.r\" )"
        " column=(name=c dbname=\"t.c\" ))",
@@ -115,8 +156,9 @@
 // 0xE9 does not. A line whose first character after blanks is "$" is passed over whole, so an open
 // quote on it does not hide the block on the next line.
 TEST(FindTableColumns, LocatingTheBlock) {
-  // A nullopt here stands for either failure. In the block that is never closed, two "(" meet one
-  // ")", which leaves a depth of 1 at the end of the body.
+  // Each failing case says which failure it is: NoBlock as long as no word table meets its "(", and
+  // Unbalanced from that "(" on. In the block that is never closed, two "(" meet one ")", which
+  // leaves a depth of 1 at the end of the body.
   Check({
       {"tableau=1 ahead of the block, with a retrieve",
        "datawindow(tableau=1 )\r\ntable(column=(name=a dbname=\"t.a\" ) retrieve=\"x\" )",
@@ -144,15 +186,24 @@
       {"a table word without \"(\" is passed over",
        "text(text=\"x\" table ) table(column=(name=a))", Names{"a"}},
       {"only a longer word holds table",
-       "htmltable(border=\"0\" )\r\ncolumn=(name=a dbname=\"t.a\" )", std::nullopt},
-      {"a dot joins words", "x.table(column=(name=a))", std::nullopt},
-      {"no \"(\" after table", "table column=name=a dbname=t.a\r\n", std::nullopt},
+       "htmltable(border=\"0\" )\r\ncolumn=(name=a dbname=\"t.a\" )", TableBlockStatus::NoBlock},
+      {"a dot joins words", "x.table(column=(name=a))", TableBlockStatus::NoBlock},
+      {"no \"(\" after table", "table column=name=a dbname=t.a\r\n", TableBlockStatus::NoBlock},
       {"a quoted string that never closes before the block",
-       "datawindow(title=\"x )\r\ntable(column=(name=a))", std::nullopt},
-      {"a block that is never closed", "table(column=(name=a dbname=\"t.a\" )\r\n", std::nullopt},
-      {"a quoted value that never closes", "table(column=(name=a dbname=\"t.a ))", std::nullopt},
-      {"a quoted name value that never closes", "table(column=(name=\"a ))", std::nullopt},
-      {"an empty body", "", std::nullopt},
+       "datawindow(title=\"x )\r\ntable(column=(name=a))", TableBlockStatus::NoBlock},
+      {"a block on a directive line only", "$c table(column=(name=x))\r\nrelease 6;",
+       TableBlockStatus::NoBlock},
+      {"a block inside a quoted string only", "datawindow(title=\"table(column=(name=z))\" )",
+       TableBlockStatus::NoBlock},
+      {"a block that is never closed", "table(column=(name=a dbname=\"t.a\" )\r\n",
+       TableBlockStatus::Unbalanced},
+      {"a whole block after one that is never closed does not stand in for it",
+       "table(column=(name=a)\r\ntable(column=(name=b))", TableBlockStatus::Unbalanced},
+      {"a quoted value that never closes", "table(column=(name=a dbname=\"t.a ))",
+       TableBlockStatus::Unbalanced},
+      {"a quoted name value that never closes", "table(column=(name=\"a ))",
+       TableBlockStatus::Unbalanced},
+      {"an empty body", "", TableBlockStatus::NoBlock},
       {"a directive line is not skipped inside the block", "table(\r\n$ column=(name=a)\r\n)",
        Names{"a"}},
   });
@@ -193,6 +244,14 @@
        Names{"w"}},
       {"an unquoted value's \"(\" counts for the balance",
        "table(column=(name=a(b ) ) column=(name=c ))", Names{"a(b", "c"}},
+      {"an unquoted value's \"(\" that no \")\" answers leaves the block open",
+       "table(column=(name=a(b ) column=(name=c ))", TableBlockStatus::Unbalanced},
+      {"a \")\" inside a quoted name is part of the name", "table(column=(name=\"a))\" ))",
+       Names{"a))"}},
+      {"a \")\" inside a quoted name closes nothing", "table(column=(name=\"a))\" )",
+       TableBlockStatus::Unbalanced},
+      {"an escaped quote does not close the name", "table(column=(name=\"a~\" ))",
+       TableBlockStatus::Unbalanced},
   });
 }
 
@@ -230,13 +289,18 @@
   bodies.push_back(tables);
 
   std::vector<std::string_view> names;
-  EXPECT_NE(FindTableColumns(bodies[0], names), TableBlockStatus::Read);
-  EXPECT_NE(FindTableColumns(bodies[1], names), TableBlockStatus::Read) << "the entry's \"(\" never balances";
+  EXPECT_EQ(FindTableColumns(bodies[0], names), TableBlockStatus::Unbalanced);
+  EXPECT_EQ(FindTableColumns(bodies[1], names), TableBlockStatus::Unbalanced)
+      << "the entry's \"(\" never balances";
   // 1,000,002 "(" stand against 1,000,000 ")", so two are still open at the end.
-  EXPECT_NE(FindTableColumns(bodies[2], names), TableBlockStatus::Read) << "the extra \")\" close the entry, not more";
+  EXPECT_EQ(FindTableColumns(bodies[2], names), TableBlockStatus::Unbalanced)
+      << "the extra \")\" close the entry, not more";
   EXPECT_EQ(FindTableColumns(bodies[3], names), TableBlockStatus::Read);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(FindTableColumns(bodies[4], names), TableBlockStatus::Read) << "the block may stand at any depth";
-  EXPECT_NE(FindTableColumns(bodies[5], names), TableBlockStatus::Read);
+  EXPECT_EQ(names, std::vector<std::string_view>{"a"});
+  EXPECT_EQ(FindTableColumns(bodies[5], names), TableBlockStatus::Unbalanced);
+  EXPECT_TRUE(names.empty()) << "the name of the body before is gone";
   EXPECT_EQ(FindTableColumns(bodies[6], names), TableBlockStatus::Read);
   EXPECT_TRUE(names.empty());
   ASSERT_EQ(FindTableColumns(bodies[7], names), TableBlockStatus::Read) << "an even run of ~ leaves the quote closing";
@@ -244,32 +308,33 @@
   EXPECT_EQ(names[0].size(), million);
   quotes.append(1, '~');
   // The argument is a temporary, gone after this statement, so views into it could not be read
-  // afterwards; only the status is checked.
-  EXPECT_NE(FindTableColumns(quotes + "\"))", names), TableBlockStatus::Read) << "an odd run escapes it";
+  // afterwards; the failure must leave none, and only that is checked besides the status.
+  EXPECT_EQ(FindTableColumns(quotes + "\"))", names), TableBlockStatus::Unbalanced)
+      << "an odd run escapes it";
+  EXPECT_TRUE(names.empty());
   ASSERT_EQ(FindTableColumns(bodies[8], names), TableBlockStatus::Read) << "an even run of quotes is empty strings";
   EXPECT_EQ(names, std::vector<std::string_view>{"a"});
-  EXPECT_NE(FindTableColumns(bodies[9], names), TableBlockStatus::Read) << "no table word is followed by \"(\"";
+  EXPECT_EQ(FindTableColumns(bodies[9], names), TableBlockStatus::NoBlock)
+      << "no table word is followed by \"(\"";
+  EXPECT_TRUE(names.empty());
 }
 
 // Why a block cannot be cut out: the window and the CLI tell the user which.
 TEST(FindTableColumns, TellsAMissingBlockFromAnUnbalancedOne) {
-  struct Case {
-    const char* body;
-    TableBlockStatus status;
-  };
   // Where the quote opens decides the status: ahead of table it makes the word part of a string,
   // so no block is found, while after the block's "(" it hides the closing ")" and the block is
   // unbalanced.
-  const Case cases[] = {
-      {"release 10;\r\nheader(height=1)", TableBlockStatus::NoBlock},
-      {"table column=(name=a)", TableBlockStatus::NoBlock},
-      {"\"table(column=(name=a))", TableBlockStatus::NoBlock},
-      {"table(column=(name=a)", TableBlockStatus::Unbalanced},
-      {"table(column=(name=\"a))", TableBlockStatus::Unbalanced},
-      {"table(column=(name=a))", TableBlockStatus::Read},
-  };
-  std::vector<std::string_view> names;
-  for (const Case& c : cases) EXPECT_EQ(FindTableColumns(c.body, names), c.status) << c.body;
+  Check({
+      {"no table word", "release 10;\r\nheader(height=1)", TableBlockStatus::NoBlock},
+      {"a table word without its \"(\"", "table column=(name=a)", TableBlockStatus::NoBlock},
+      {"a quote that opens ahead of table", "\"table(column=(name=a))", TableBlockStatus::NoBlock},
+      {"a body that ends right after table", "table", TableBlockStatus::NoBlock},
+      {"a body that ends right after the block's \"(\"", "table(", TableBlockStatus::Unbalanced},
+      {"one \")\" too few", "table(column=(name=a)", TableBlockStatus::Unbalanced},
+      {"a quote that opens inside the block", "table(column=(name=\"a))",
+       TableBlockStatus::Unbalanced},
+      {"the whole block", "table(column=(name=a))", Names{"a"}},
+  });
 }
 
 }  // namespace
